The menu's end-to-end tests never press Up from the first entry of a grid that has only one or two entries. Going round the ends of the list is most likely to go wrong there, because with one entry the first is also the last. The tests should pin this down for a lone program, a lone folder reached by climbing with ESC, a lone entry read back from a saved MENU.SYS, and two entries with and without MENU.SYS. The highlight, the names and any stored description must stay correct. Existing checks stay, and the menu itself does not change.

The tests already bring very small grids onto the screen, but they hardly exercise them. After the restart with a saved MENU.SYS, the only check is that the 23 cells of row 25 read "Greets whoever is named", and then F10 ends the menu. In the ESC test, the root is recognised by "♦SUB" at column 27 of row 13, and the second ESC follows at once. Neither place presses an arrow key while a single entry is on the screen, so nothing shows what the selection does when it has nowhere to go.

This matters because going round a list is index arithmetic, and short lists are where such arithmetic breaks. With 25 entries, a step back from index 0 should give 24. With one entry, it should give 0 again. An implementation that repaints the old entry as plain after painting the new one as highlighted works for 25 entries, yet it leaves a lone entry with no highlight at all. The tests as they stand would accept that menu.

The two-entry grid has a similar gap. After the script has run, the test checks that HELLO.BAT is on row 14, that its background differs from the one on row 13, and that "Says hello" is on row 25. Then it presses F10. It never moves the selection from there, so it does not show that the redrawn menu still pairs each entry with its own description when the highlight goes up and round.

I have to be careful about what I expect, since the checks must hold for the menu as it is. That Up on the first entry selects the last is probably already asserted by the test with the large grid, and I rely on that rule. For Down on the last of several entries I know of no such rule, so I make no claim about it. With a single entry the question disappears: whether Down goes round or stops, the same entry must stay selected.

An empty directory would be the next smaller case, and I considered it. I leave it out because I have no basis for saying what the menu shows there: it might draw an empty grid, print a message or end. A test that guesses would record my assumption and not a requirement. One and two entries are different, because their positions are already fixed by checks in the same tests.

Those positions are column 28 for the name, and row 13 for the first entry. The lone folder has its diamond at column 27 of row 13, so its name starts at column 28. HELLO.BAT, the second of two, starts at column 28 of row 14. The names have three and nine characters, so the column does not depend on the length of the name. I therefore use the same place for ONE.BAT and TWO.BAT.

The highlight needs a definition that works without a second entry to compare with. Comparing rows 13 and 14 suits two entries, but with one entry row 14 is empty, and a blank cell is a weak reference. The frame is a better one: plain entries share its background, and the selected entry does not. A small function, Highlighted, compares a cell's background with that of column 1, row 12, which lies on the left edge of the frame. It hard-codes no colour value.

For the lone entry I want one description of the whole state, so ExpectOnlyEntry reads the name on row 13, requires equally many blanks on rows 12 and 14, and asks for the highlight. The blanks catch a second copy of the entry drawn one row off. ExpectArrowsKeepOnlyEntry checks that state, presses Up, checks it again, presses Down and checks once more. A SCOPED_TRACE names the key, so a failure says which of the two caused it.

Waiting needs some thought, because a key that should change nothing gives no event to wait for. WaitStable(200) returns once nothing has arrived for 200 ms, which gives the menu time to draw a wrong result. A very slow menu could still answer later, so this is a reasonable bound and not a proof. With two entries there is a visible change, so WaitForSelectedOfTwo waits until the wanted row is highlighted and the other row is plain. It uses the default limit of 5000 ms.

Take HELLO.BAT after the restart as an example. Today the test reads "Greets whoever is named" and is finished with the grid, so a menu that loses its highlight on Up passes. With the new checks, nine cells from column 28 of row 13 must read HELLO.BAT before the keys, after Up and after Down, and column 28 of that row must be highlighted each time. The description is then read again, so a selection that slips to an invalid index and clears row 25 fails too.

For two entries without MENU.SYS, the example is ONE.BAT and TWO.BAT. At the start row 13 is highlighted and row 14 is plain. Up must select row 14, a second Up must return to row 13, and Down must select row 14 again. I compare the two names as a set, because the order in which the menu lists new programs is not what this case is about. Rows 12 and 15 must be blank beside them.

For two entries with MENU.SYS, I continue the script test from its redrawn menu, since that also shows that the selection still works after a child program has used the terminal. Up from HELLO.BAT must highlight OTHER.BAT, and "Says hello" must leave row 25. Another Up goes round to HELLO.BAT and must bring the text back. For OTHER.BAT I only require that the text is not "Says hello", because what the menu prints for an empty description is not something I want to fix here.

The ESC test needs one extra wait. Seeing "♦SUB" proves that the name is drawn, but the highlight may follow it, so WaitStable(200) comes before the first background is read. After the arrow keys the diamond and the name are read once more, which shows that the entry is still drawn as a folder. The second ESC then ends the menu at the root as before, so the original purpose of the test is untouched.

I keep the checks in this file's existing form, with helpers that return nothing when they contain an ASSERT and callers that wrap them in ASSERT_NO_FATAL_FAILURE. Two of the cases are tests of their own, for the lone program and the pair, because no present test shows those grids without other work going on. The others extend tests that already have the right screen, which avoids starting more menus. The comment at the top of the file mentions the small grids, so that a reader knows they are covered on purpose.

@@ -1,5 +1,6 @@
-// menu in a pseudo-terminal: the grid as a terminal shows it, the clock,
-// running a script through the command interpreter and saving MENU.SYS.
+// menu in a pseudo-terminal: the grid as a terminal shows it, down to one
+// or two entries, the clock, running a script through the command
+// interpreter and saving MENU.SYS.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,42 @@
     // stop the test as well.
     ASSERT_TRUE(term.Start(fixture.Menu(start))) << term.Error();
     ASSERT_TRUE(MenuShown(term)) << term.ScreenText();
+}
+
+// Plain entries share the frame's background, read here from its left edge; the selected entry
+// does not.
+bool Highlighted(const VtermTerminal& term, int column, int row) {
+    return term.CellAt(column, row).Background != term.CellAt(1, 12).Background;
+}
+
+// The grid when name is all it holds: highlighted on row 13, its name starting at column 28, with
+// nothing on the rows above and below.
+void ExpectOnlyEntry(const VtermTerminal& term, const std::string& name) {
+    const int length = static_cast<int>(name.size());
+    const std::string blank(name.size(), ' ');
+    EXPECT_EQ(Glyphs(term, 28, 12, length), blank) << term.ScreenText();
+    EXPECT_EQ(Glyphs(term, 28, 13, length), name) << term.ScreenText();
+    EXPECT_EQ(Glyphs(term, 28, 14, length), blank) << term.ScreenText();
+    EXPECT_TRUE(Highlighted(term, 28, 13)) << term.ScreenText();
+}
+
+// A lone entry is the first and the last at once, so Up and Down both leave it selected. No change
+// on the screen can be awaited then, only that the menu has gone quiet.
+void ExpectArrowsKeepOnlyEntry(VtermTerminal& term, const std::string& name) {
+    ExpectOnlyEntry(term, name);
+    for (const NamedKey key : {NamedKey::Up, NamedKey::Down}) {
+        SCOPED_TRACE(key == NamedKey::Up ? "after Up" : "after Down");
+        term.SendKey(key);
+        ASSERT_TRUE(term.WaitStable(200)) << term.ScreenText();
+        ExpectOnlyEntry(term, name);
+    }
+}
+
+// Two entries stand on rows 13 and 14. True once the one on row is highlighted and the other is
+// plain.
+bool WaitForSelectedOfTwo(VtermTerminal& term, int row) {
+    const int other = row == 13 ? 14 : 13;
+    return term.WaitUntil([&] { return Highlighted(term, 28, row) && !Highlighted(term, 28, other); });
 }
 
 // Call this after the key that ends the menu. The exit status is checked for presence before it is
@@ -118,6 +155,41 @@
     ExpectCleanEnd(term);
 }
 
+TEST(MenuTerminal, ASingleProgramStaysSelected) {
+    Fixture fixture;
+    fixture.File("ONE.BAT");
+    VtermTerminal term;
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(term, fixture));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsKeepOnlyEntry(term, "ONE.BAT"));
+    term.SendKey(NamedKey::F10);
+    ExpectCleanEnd(term);
+}
+
+TEST(MenuTerminal, UpGoesRoundAGridOfTwo) {
+    Fixture fixture;
+    const std::set<std::string> names{"ONE.BAT", "TWO.BAT"};
+    for (const std::string& name : names) fixture.File(name);
+    VtermTerminal term;
+    ASSERT_NO_FATAL_FAILURE(ShowMenu(term, fixture));
+
+    // Both names, in either order, and nothing above or below them.
+    const std::set<std::string> shown{Glyphs(term, 28, 13, 7), Glyphs(term, 28, 14, 7)};
+    EXPECT_EQ(shown, names);
+    EXPECT_EQ(Glyphs(term, 28, 12, 7), "       ");
+    EXPECT_EQ(Glyphs(term, 28, 15, 7), "       ");
+
+    ASSERT_TRUE(WaitForSelectedOfTwo(term, 13)) << "the first entry is selected at the start";
+    term.SendKey(NamedKey::Up);
+    ASSERT_TRUE(WaitForSelectedOfTwo(term, 14)) << "Up on the first of two selects the second";
+    term.SendKey(NamedKey::Up);
+    ASSERT_TRUE(WaitForSelectedOfTwo(term, 13)) << "Up on the second of two selects the first";
+    term.SendKey(NamedKey::Down);
+    ASSERT_TRUE(WaitForSelectedOfTwo(term, 14)) << "Down on the first of two selects the second";
+
+    term.SendKey(NamedKey::F10);
+    ExpectCleanEnd(term);
+}
+
 TEST(MenuTerminal, EscClimbsAndEndsAtTheRoot) {
     Fixture fixture;
     fixture.File("SUB/A.BAT");
@@ -128,6 +200,11 @@
     // Waiting for the root's grid makes sure the second ESC is pressed there, where it ends the
     // menu instead of climbing.
     ASSERT_TRUE(term.WaitUntil([&] { return Glyphs(term, 27, 13, 4) == "♦SUB"; })) << term.ScreenText();
+    // The name may be drawn before its highlight.
+    ASSERT_TRUE(term.WaitStable(200)) << term.ScreenText();
+    // The folder is all the root holds, and the arrow keys leave it selected and still a folder.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsKeepOnlyEntry(term, "SUB"));
+    EXPECT_EQ(Glyphs(term, 27, 13, 4), "♦SUB");
     term.SendKey(NamedKey::Escape);
     ExpectCleanEnd(term);
 }
@@ -157,6 +234,16 @@
     EXPECT_EQ(Glyphs(term, 28, 14, 9), "HELLO.BAT");
     EXPECT_NE(term.CellAt(28, 14).Background, term.CellAt(28, 13).Background);
     EXPECT_EQ(Glyphs(term, 1, 25, 10), "Says hello");
+    // OTHER.BAT has no description, so the text goes when the selection leaves HELLO.BAT. Up from
+    // the first of the two goes round and brings it back.
+    term.SendKey(NamedKey::Up);
+    ASSERT_TRUE(WaitForSelectedOfTwo(term, 13)) << term.ScreenText();
+    ASSERT_TRUE(term.WaitUntil([&] { return Glyphs(term, 1, 25, 10) != "Says hello"; })) << term.ScreenText();
+    EXPECT_EQ(Glyphs(term, 28, 13, 9), "OTHER.BAT");
+    term.SendKey(NamedKey::Up);
+    ASSERT_TRUE(WaitForSelectedOfTwo(term, 14)) << term.ScreenText();
+    ASSERT_TRUE(term.WaitUntil([&] { return Glyphs(term, 1, 25, 10) == "Says hello"; })) << term.ScreenText();
+    EXPECT_EQ(Glyphs(term, 28, 14, 9), "HELLO.BAT");
     term.SendKey(NamedKey::F10);
     ExpectCleanEnd(term);
 }
@@ -223,6 +310,9 @@
     // The only entry is selected from the start, so its 23-character description shows without a
     // key.
     EXPECT_EQ(Glyphs(again, 1, 25, 23), "Greets whoever is named");
+    // The arrow keys keep both the entry read from MENU.SYS and its description.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowsKeepOnlyEntry(again, "HELLO.BAT"));
+    EXPECT_EQ(Glyphs(again, 1, 25, 23), "Greets whoever is named");
     again.SendKey(NamedKey::F10);
     ExpectCleanEnd(again);
 }
